The idle camera's tilt, field of view and starting zoom in the game scene are fixed when the program is compiled, so anyone adjusting the view has to rebuild for each value they try. Let a development build take these three values, when the scene is built, from the environment variables TUNE_CAMERA_PITCH, TUNE_CAMERA_FOV and TUNE_CAMERA_ZOOM. The starting zoom must stay within the rig's zoom limits and must still match the follow distance. A variable that is unset, is not a number or is out of range leaves the authored value in place. Other builds ignore the variables.

BuildGameScene passes BuildIdleCameraRig a set of literals: the pitch is content::world::CameraPitch, the field of view is 54, and the follow distance and the default zoom are both 44. The zoom limits beside them are 10 and 54. All of these are fixed at compile time. Tilt, field of view and zoom can only be judged by looking at the running scene, so each attempt at a better framing costs a rebuild. That is the need here: the authored values are fine as defaults, but there is no way to try another value.

The first question is who may change them. A player's build should show the authored view whatever happens to be in the environment. The program already tells the cheat wiring, through CheatsSetup, whether this is a development build, and that flag is separate from the one that says whether the cheat menu is installed. I use developmentBuild and not installed, because a build started with the cheat menu is not necessarily one where somebody is tuning the camera. When the flag is false, ReadCameraTuning returns its defaults before it looks at any variable.

The second question is where the values come from. A new field in CheatsSetup or a new parameter on BuildGameScene would spread a local need over other files and callers. Environment variables need neither, and the standard library reads them. They are read when the scene is built, so a value set before the program starts applies to each game scene that this run builds.

The zoom needs the most care, because two settings depend on it. The comment above BuildGameScene says that the default zoom equals the follow distance and has to stay between the limits. In perspective the zoomer's value is the follow distance, so separate variables for the two could make the rig start at one distance and then ease to another. I therefore read a single zoom and give it to both followDistance and defaultZoom, which keeps the two equal by construction.

The limits are needed in two places now: in the rig's settings and in the check on the tuned zoom. Writing 10 and 54 twice would let them drift apart, so they become MinCameraZoom and MaxCameraZoom, and both places use those names. I leave the limits themselves out of the tuning. If the upper limit could be set to 30, for example, the authored start of 44 would fall outside it whenever no zoom was given, and I would need further rules to repair that.

For a bad value I fall back to the authored number and do not clamp. Clamping TUNE_CAMERA_ZOOM=440 to 54 would show a view that nobody asked for and that looks like a deliberate result, whereas the familiar view makes it easier to see that the value did not take effect. The pitch is accepted from 10 to 80 degrees, so the camera always looks down at the ground but never straight down. The field of view is accepted from 20 to 100 degrees. Both ranges include their end points, and so does the zoom's.

Parsing goes through strtof with an end pointer. If the end pointer equals the start, there was no number, which covers an empty variable. If it does not point at the terminating zero, something follows the number, so a value with a unit is refused as a whole. The range test is written as the negation of "at least min and at most max", so a parsed NaN fails it too, and an overflow to infinity is above any max. strtof follows the C locale's decimal point. The program probably leaves that locale at its default, but this should be checked if a value such as 27.5 is ever refused.

Some concrete values show the difference. Today, with TUNE_CAMERA_ZOOM set to 30, the rig still gets a followDistance of 44 and a defaultZoom of 44, because nothing reads the variable. With the new lines, a development build passes 30 for both, while minZoom stays 10 and maxZoom stays 54. With the variable set to 60, which is above 54, both remain 44, and the text "30m" also gives 44. TUNE_CAMERA_PITCH=35 gives a pitch of 35 in place of CameraPitch, and in any other build all of these inputs give the authored view.

The ground rectangle, 44 by 150, is not tunable. Its comment says that it lets the view reach every room of the largest form and no further, and that claim belongs to the authored tilt, field of view and zoom. With other values the view may stop short of a room or show more than intended. That is acceptable while tuning, but the comment should say so, and whoever adopts new numbers has to look at the rectangle again. It also still has to be checked whether other world code uses CameraPitch directly, since such code would keep the authored tilt.

BuildViews receives the finished rig, as it does now, so the call order does not change. The comment that names 44, 10 and 54 needs new wording, because the zoom may now differ from 44 and the limits have names.

A test should build the game scene with developmentBuild set and TUNE_CAMERA_ZOOM at 30, and check that the zoomer's default zoom and the follow distance are both 30. It should then pin down that 10 and 54 are accepted, that 60, an empty value and "30m" leave 44, and that the same variable has no effect when developmentBuild is false. Such a test must clear the variables afterwards, since they belong to the whole process and would otherwise leak into later scene builds.

@@ -2,9 +2,12 @@
  * Builds the node trees of the three fixed scenes, each under a root node that carries its
  * context's root component. Installers become child nodes and are also listed in that root, in the
  * order of the calls. The game scene also builds its interface, tutorial, world and camera, and
- * passes the camera rig on to the views.
+ * passes the camera rig on to the views. A development build takes the camera's tilt, field of
+ * view and starting zoom from the environment where they are set there.
  */
 #include "content/Scenes.h"
+
+#include <cstdlib>
 
 #include "WindowsPackage/impl/WindowsPackageInstaller.h"
 #include "camera/IdleCameraInstaller.h"
@@ -13,6 +16,7 @@
 #include "cheats/wiring/CheatsRoot.h"
 #include "cheats/wiring/CheatsSetup.h"
 #include "content/LoadingScreen.h"
+#include "core/Engine.h"
 #include "core/Node.h"
 #include "core/Scene.h"
 #include "framework/contexts/AppContext.h"
@@ -43,6 +47,45 @@
     // of the authored order.
     root.Installers.emplace_back(&installer);
 }
+
+// The idle camera's zoom limits; a tuned starting zoom has to lie between them too.
+constexpr float MinCameraZoom = 10;
+constexpr float MaxCameraZoom = 54;
+
+// The settings of the idle camera that a development build may tune, with their authored values.
+struct CameraTuning {
+    float pitch = content::world::CameraPitch;
+    float fieldOfView = 54;
+    float zoom = 44;  // at the start; also the follow distance
+};
+
+// The number in an environment variable. The authored value stands when the variable is unset, is
+// not wholly a number, or lies outside min to max (both included).
+float EnvironmentNumber(const char* variable, float authored, float min, float max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return authored;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that NaN is refused as well.
+    if (!isNumber || !(value >= min && value <= max)) {
+        return authored;
+    }
+    return value;
+}
+
+// Only a development build looks at the environment; any other keeps the authored view.
+CameraTuning ReadCameraTuning(engine::Engine& engine) {
+    CameraTuning tuning;
+    if (engine.Extension<cheats::CheatsSetup>().developmentBuild) {
+        tuning.pitch = EnvironmentNumber("TUNE_CAMERA_PITCH", tuning.pitch, 10, 80);
+        tuning.fieldOfView = EnvironmentNumber("TUNE_CAMERA_FOV", tuning.fieldOfView, 20, 100);
+        tuning.zoom = EnvironmentNumber("TUNE_CAMERA_ZOOM", tuning.zoom, MinCameraZoom, MaxCameraZoom);
+    }
+    return tuning;
+}
 }  // namespace
 
 // The save installer is listed first and the cheat installer last. Moving a call moves that
@@ -70,8 +113,8 @@
 }
 
 // The interface and the tutorial are in the tree before GameRoot is added, and the views come last
-// because they take the finished camera rig. In the rig's settings the default zoom of 44 equals
-// the follow distance and has to stay between the limits of 10 and 54.
+// because they take the finished camera rig. In the rig's settings the default zoom equals the
+// follow distance and has to stay between the zoom limits, so one tuned value serves for both.
 void BuildGameScene(engine::Scene& scene) {
     engine::Node& root = scene.CreateRoot("GameRoot");
     ui::BuildGameInterface(root);
@@ -83,17 +126,19 @@
     Core::Input::AddPlayAreaCatcher(root);
     content::world::BuildMainWorld(root);
     // Perspective, so the camera's field of view can be tweened; the bounds
-    // let the view reach every room of the largest form and no further.
+    // let the view reach every room of the largest form and no further. They
+    // are measured for the authored view and do not follow a tuned one.
+    const CameraTuning tuning = ReadCameraTuning(scene.GetEngine());
     const Core::Camera::IdleCameraRig rig =
         Core::Camera::BuildIdleCameraRig(root, {.perspective = true,
-                                                .pitch = content::world::CameraPitch,
-                                                .fieldOfView = 54,
+                                                .pitch = tuning.pitch,
+                                                .fieldOfView = tuning.fieldOfView,
                                                 .sizeX = 44,
                                                 .sizeZ = 150,
-                                                .followDistance = 44,
-                                                .minZoom = 10,
-                                                .defaultZoom = 44,
-                                                .maxZoom = 54});
+                                                .followDistance = tuning.zoom,
+                                                .minZoom = MinCameraZoom,
+                                                .defaultZoom = tuning.zoom,
+                                                .maxZoom = MaxCameraZoom});
     // Takes the rig made just above, so the world, the rig and the views have to stay in this
     // order.
     content::world::BuildViews(root, rig);
